When several marked UTF-8 text files are joined into one input, the byte-order mark of each later file ends up at the start of a line. We drop the mark at the very start of the input, but the others reach the CP936 text as "?", so a keyword silently gets a stray character in front. Valid UTF-8 input should decode without the marks that start its lines.

DecodeTextFile strips a single kByteOrderMark from the front of the input and, if the rest passes text::IsValidUtf8, hands it to text::Utf8ToCp936 as it is. A second mark further down is still well-formed UTF-8, since EF BB BF is simply U+FEFF, so the validity check lets it through. CP936 has no such character, and the conversion replaces whatever CP936 cannot represent with "?". Nothing is refused, so the user gets no hint that the text has changed. This is easy to run into: joining two marked files end to end, or piping them into standard input one after the other, leaves a mark exactly where the second file begins.

Take a mark, "a", LF, a mark, "b", LF. At present the first mark goes and the result is "a\n?b\n", and the second keyword is then probably searched for as "?b". With the change the result is "a\nb\n". An input that starts with two marks followed by "a", which happens when the first joined file is empty apart from its mark, gives "?a" now and will give "a". For that reason the marks at a line start have to be dropped in a loop, not just once.

I want a small helper next to kByteOrderMark that copies the text line by line and skips the marks in front of each line. Building on RawLines looks tempting, but it returns lines without their CR and does not say whether the last line ended in a break, so the original line endings could not be put back. The helper therefore searches for LF itself and copies each line including its break, which leaves CR LF and a missing final break as they were.

I limit this to line starts on purpose. Deleting U+FEFF everywhere would be shorter, but if an earlier file has no final line break, the mark sits between two keywords, and deleting it would fuse them into one plausible but wrong keyword. The "?" that such a mark yields today at least shows that something is off there, so I leave that case alone.

The helper runs only once IsValidUtf8 has accepted the bytes. Removing whole three-byte characters keeps the text valid, and the line numbers in the error messages are still computed from the bytes with their marks in place. Input that is not valid UTF-8 never reaches the helper, which matters because in CP936 the same three bytes can belong to ordinary characters. The existing check for the leading mark has to stay, because marked also decides which error is thrown. Tests should pin down the two examples above, a CR LF version of the first one, and an unmarked first line followed by a marked second line.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 text without the byte-order marks that start its lines; line breaks stay as they are.
+// Marked files joined end to end carry a mark where each later file starts, and CP936 has no
+// such character: it would become a "?" in front of the line. A mark inside a line is kept,
+// since dropping it could fuse the last line of one file with the first line of the next.
+std::string WithoutLineMarks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // A joined file that holds nothing but its mark leaves several in a row.
+    while (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = utf8.find('\n');
+    const std::size_t length = end == std::string_view::npos ? utf8.size() : end + 1;
+    text.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
 
 // Lines split at LF, each without its CR; the last line break adds no line.
 std::vector<std::string_view> RawLines(std::string_view bytes) {
@@ -52,7 +70,8 @@
   }
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
-  if (text::IsValidUtf8(bytes)) return text::Utf8ToCp936(bytes);
+  // Only valid UTF-8 loses its line marks: in CP936 the same bytes can be part of the text.
+  if (text::IsValidUtf8(bytes)) return text::Utf8ToCp936(WithoutLineMarks(bytes));
   const std::size_t badUtf8 = FirstBadLine(bytes, text::IsValidUtf8);
   if (marked) {
     throw BadInput(what + " is marked as UTF-8 but line " + std::to_string(badUtf8) +
